The fake realtime server in the tests only understands frames written as JSON arrays. Phoenix channels also have an older message form, an object with the keys join_ref, ref, topic, event and payload. A frame in that form is recorded as an empty array, so its event is lost and its heartbeats go unanswered.

Let the server take both forms. Object frames should reach tests in the usual array layout, with a missing key as null, and the server should answer each connection in the form its client last used. Connections using arrays must see no difference.

The textMessageReceived handler runs fromJson() on the text and calls array() on the result straight away. For a document that holds an object, array() returns an empty QJsonArray. The comment there admits as much: anything that is not a JSON array is recorded as an empty one, whose event reads as an empty string. That is reasonable for garbage, but an object with the five Phoenix keys is a well-formed message whose contents are thrown away.

Take the text {"topic":"phoenix","event":"heartbeat","payload":{},"ref":"7"}. Today frame becomes [], so frame.at(3).toString() is an empty string, the comparison with "heartbeat" fails and no reply goes out. onFrame then gets an empty array with nothing to match on. A client writing objects would therefore look as if it had sent blank messages, and a test would have to guess why its heartbeat was ignored.

The outgoing side has the same limit. send() wraps the QJsonArray it is given in a QJsonDocument and writes it out compactly, so the client always receives an array. Reading objects alone would not be enough: the heartbeat would be recognised, but the answer would arrive in a form that such a client probably cannot parse. Both directions have to change together.

I want to keep the array as the only layout that tests see. RealtimeClientTest.cpp builds arrays for send() and reads frames by position, for example index 0 of a phx_leave frame, so the positional form is effectively the interface of this class. Translating at the edge, right after parsing and right before writing, leaves the heartbeat check and onFrame working on arrays as they do now. A single ordered list of the five key names serves both directions, which keeps them from drifting apart.

The server also has to know which form to write. The request URL is one candidate, since it is already available and a Phoenix client normally names its serialiser version there. I prefer to follow what the client actually writes. A URL rule would change what an existing client receives if its declared version and its real frames disagree, and I would have to check that first. Following the message form has no such risk: a client that sends arrays keeps getting arrays.

That choice belongs to a connection, not to the server, because a new connection replaces the current one and may come from a different client. I keep it as a dynamic property on the QWebSocket itself. It disappears with the socket, needs no reset on reconnect and requires no new member in the class. The handler has to capture socket for this, so that the property is set on the connection that delivered the text. A socket that has sent nothing readable yet has no such property, toBool() on the invalid QVariant gives false, and send() writes an array as it does today.

With this in place, the heartbeat above is recorded as [null,"7","phoenix","heartbeat",{}]. The null stands for join_ref, which the message does not carry. Index 3 now matches, so the existing heartbeat branch calls reply(). As another example, send() with ["1","1","room","phx_close",{}] still writes that array to an array client, while an object client gets an object whose join_ref and ref are both "1", whose topic is "room", whose event is "phx_close" and whose payload is empty.

Missing data needs care in both directions. When reading, value() yields an undefined QJsonValue for an absent key, and I store an explicit null so that the later places keep their index. When writing, a frame shorter than five places gives undefined from at(), and inserting undefined into a QJsonObject leaves the key out, which is the natural object counterpart of a short array. An object with none of the five keys becomes five nulls instead of an empty array, but its event still reads as an empty string.

Text that is neither an object nor an array must not disturb the choice. If an object client sends one broken message, array() still yields an empty frame, as now, but the property stays as it was, so the next answer still goes out as an object. For that reason I set the property only when the document really holds one of the two forms. The comment about unparsable text has to be narrowed, and the description above the constructor should mention both forms.

A test should open a plain QWebSocket, send the object heartbeat and check two things: framesOf("heartbeat") holds the five-place array, and the answer parses as an object with the same ref. A second case should send an array on a fresh connection and expect an array back. Since QJsonObject orders its keys itself, the comparison should use parsed values and not the raw text.

@@ -3,13 +3,47 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tandro::test {
 
+namespace {
+
+// The keys of a frame written as a JSON object, in the order of the places of the array form.
+constexpr const char *FrameKeys[] = {"join_ref", "ref", "topic", "event", "payload"};
+
+// Dynamic property of a socket: whether its client writes frames as JSON objects.
+constexpr const char *ObjectFrames = "objectFrames";
+
+QJsonArray frameFromObject(const QJsonObject &message)
+{
+    QJsonArray frame;
+    for (const char *key : FrameKeys) {
+        const QJsonValue value = message.value(QLatin1String(key));
+        // A missing key still takes its place, so the ones after it keep their index.
+        frame.append(value.isUndefined() ? QJsonValue() : value);
+    }
+    return frame;
+}
+
+QJsonObject objectFromFrame(const QJsonArray &frame)
+{
+    QJsonObject message;
+    int index = 0;
+    for (const char *key : FrameKeys) {
+        // A place beyond the end of the frame is undefined, which leaves its key out.
+        message.insert(QLatin1String(key), frame.at(index++));
+    }
+    return message;
+}
+
+} // namespace
+
 // Plays the server's side of a realtime websocket: each text message is parsed as a JSON array,
-// recorded, answered if it is a heartbeat, and then handed to onFrame, from where a test can
-// answer through acceptJoin(), reply() or send(). A frame carries its event at index 3 and its
-// payload at index 4. One socket is current at a time, and whatever is sent goes to it.
+// or as a JSON object that is then laid out as one, recorded, answered if it is a heartbeat, and
+// then handed to onFrame, from where a test can answer through acceptJoin(), reply() or send().
+// A frame carries its event at index 3 and its payload at index 4. One socket is current at a
+// time, and whatever is sent goes to it, in the form its client last used (an array until then).
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent)
     : QObject(parent)
     , m_server(QStringLiteral("fake realtime"), QWebSocketServer::NonSecureMode)
@@ -27,10 +61,16 @@
                 m_socket->abort();
             }
             m_socket = socket;
-            connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
-                const QJsonArray frame = QJsonDocument::fromJson(text.toUtf8()).array();
-                // Text that is not a JSON array is recorded as an empty one, whose event reads as
-                // an empty string.
+            connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
+                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+                // Unreadable text says nothing about the form the client uses.
+                if (document.isObject() || document.isArray()) {
+                    socket->setProperty(ObjectFrames, document.isObject());
+                }
+                // Text that is neither a JSON array nor an object is recorded as an empty array,
+                // whose event reads as an empty string.
+                const QJsonArray frame = document.isObject() ? frameFromObject(document.object())
+                                                             : document.array();
                 m_frames.append(frame);
                 if (answerHeartbeats && frame.at(3).toString() == QLatin1String("heartbeat")) {
                     reply(frame, QStringLiteral("ok"), QJsonObject());
@@ -71,7 +111,9 @@
 void FakeRealtimeServer::send(const QJsonArray &frame)
 {
     if (m_socket) {
-        m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+        const bool asObject = m_socket->property(ObjectFrames).toBool();
+        const QJsonDocument document = asObject ? QJsonDocument(objectFromFrame(frame)) : QJsonDocument(frame);
+        m_socket->sendTextMessage(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     }
 }
 
